The holder read from a `~$` owner file is wrong for many names outside ASCII. `ExcelLockHolder` returns the raw bytes of the name field, which are in the writer's code page. An accented letter therefore comes back as a byte that is not UTF-8, and a letter the code page lacks comes back as `?`. The same file usually carries the name in UTF-16 too. When it does, such names should come back complete and in UTF-8, so that people can tell who has the workbook open. Plain ASCII names, and files without a usable UTF-16 name, must give what they give today.

`ExcelLockHolder` takes the first byte as a length, rejects it when it is zero, not smaller than the size of the data, or above 54, and then passes that many bytes to `shownName`. Nothing in that path looks at the encoding. The bytes are whatever the spreadsheet program wrote on the holder's machine, and in this kind of file that is the system's ANSI code page, not UTF-8.

The result is a `FileLock::holder` whose encoding depends on someone else's computer. `FindFileLock` is called when results are saved, and the holder probably ends up in a question to the user. A stray code page byte there would be shown as a replacement character or as the wrong letter. For a name in a script the code page lacks, the user would see a row of question marks, which tells them nothing about whom to ask to close the workbook.

The information is in the file already. From what I know of the format, the owner file has two fields of fixed size. The first is one length byte followed by 54 bytes of name, which agrees with the limit of 54 in the present check. The second starts at byte 55 with a two-byte little-endian length, followed by room for 54 UTF-16LE units. The whole file is then 165 bytes, well under the 4096 of `kLockFileBytes`, so the data needed for the second field should already be read.

One alternative is to convert the first field from its code page. The file does not say which code page that is, and the reader's own may differ from the writer's. It would also need a platform conversion API, and it could never recover a letter that was already written as `?`. The UTF-16 field has none of these problems, and turning UTF-16 into UTF-8 takes little code. The standard `codecvt` facets could do it, but they are deprecated since C++17, so I prefer a small `appendUtf8` for one code point and an `ownerWideName` that reads the field.

I do not want to switch to the second field for every file. An ASCII name is already correct, and the less its path changes, the smaller the risk with files whose tail holds padding or something unexpected. So the UTF-16 field is consulted only when the first field contains a byte of 0x80 or above, or a `?`. The question mark has to count, because it is what the code page conversion leaves for a letter it cannot express. A name that really contains a question mark is harmless, since its UTF-16 form contains the same character.

Take the name José. The first field has length 4 and the bytes 4A 6F 73 E9. At present those four bytes come back unchanged, and the lone E9 is not valid UTF-8. With the change, E9 makes the name non-plain, the length at byte 55 is read as 4, and the units 004A, 006F, 0073 and 00E9 become 4A 6F 73 C3 A9, which is José in UTF-8. Now take Иван written on a machine with a Western code page. The first field is `????`, and that is exactly what is returned today. With the change, the four units 0418, 0432, 0430 and 043D become the eight bytes of the Cyrillic name.

The second field is untrusted input, so its bounds matter. `ownerWideName` needs at least 57 bytes before it reads the length. It then refuses a length above 54, and also a length whose units would run past the end of the data. If the tail is filled with spaces, the length reads as 0x2020, which is 8224 and is therefore refused. A length of zero gives an empty name. In all these cases the caller falls back to `shownName` on the first field, so the result is the same as today.

Surrogates need care, because a name may contain characters above U+FFFF. A high surrogate must be followed by a low one within the stated length, and the two are combined into one code point. A lone surrogate of either kind makes the whole field count as malformed, since encoding it would again produce invalid UTF-8. The decoded name still goes through `shownName`, so it is trimmed and stripped of ASCII control characters in the same way as the first field.

The early rejections keep their order and their meaning. An empty input, a zero length byte or a length byte beyond the data still yields an empty holder, even if a UTF-16 field might follow. The literal 54 becomes `kOwnerNameLength`, because the new offset and the new length limit both derive from it. The signature and the meaning of `holder` stay as they are, so the code that saves results needs no change.

Tests should build a full 165-byte owner file with both fields. They should pin the José and Иван cases, one name with a surrogate pair, and one with a lone surrogate that falls back to the first field. A non-ASCII first field with nothing after it should still return its bytes unchanged, and so should one whose UTF-16 length is too large or whose units are cut short. An ASCII name followed by a different UTF-16 name should return the ASCII one, which fixes the rule about when the second field is consulted.

@@ -1,6 +1,7 @@
 #include "base/lock_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -11,6 +12,11 @@
 // A lock file is a few hundred bytes; more than this is not one worth reading.
 constexpr std::size_t kLockFileBytes = 4096;
 
+// A "~$" owner file names its user twice, in fields of fixed size: a length byte and 54 bytes
+// in the writer's code page, then a two-byte length and 54 units of UTF-16, little-endian.
+constexpr std::size_t kOwnerNameLength = 54;
+constexpr std::size_t kOwnerWideField = 1 + kOwnerNameLength;
+
 std::string readHead(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -18,6 +24,18 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(in ? bytes.size() : static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return bytes;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
 }
 
 // A name shown in a question: printable, without control characters, trimmed.
@@ -31,6 +49,33 @@
     if (first == std::string::npos)
         return std::string();
     return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The UTF-16 name of an owner file, as UTF-8; empty when it is absent, cut short or malformed.
+std::string ownerWideName(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])
+                                          | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    if (bytes.size() < kOwnerWideField + 2)
+        return std::string();
+    const std::size_t length = unitAt(kOwnerWideField);
+    if (length > kOwnerNameLength || bytes.size() < kOwnerWideField + 2 + 2 * length)
+        return std::string();
+    std::string name;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::uint32_t code = unitAt(kOwnerWideField + 2 * i);
+        if (code >= 0xd800 && code < 0xe000) {
+            // A surrogate counts only as a high one with a low one right after it.
+            const std::uint32_t low = i < length ? unitAt(kOwnerWideField + 2 * ++i) : 0;
+            if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return std::string();
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(name, code);
+    }
+    return shownName(name);
 }
 
 bool isFile(const std::filesystem::path& path)
@@ -69,9 +114,18 @@
     if (bytes.empty())
         return std::string();
     const std::size_t length = static_cast<unsigned char>(bytes[0]);
-    if (length == 0 || length >= bytes.size() || length > 54)
+    if (length == 0 || length >= bytes.size() || length > kOwnerNameLength)
         return std::string();
-    return shownName(bytes.substr(1, length));
+    // A code page has its own bytes for letters beyond ASCII and a '?' for those it lacks, so
+    // a name with either is taken from the UTF-16 field when that one is usable.
+    const std::string_view narrow = bytes.substr(1, length);
+    const bool plain = std::all_of(narrow.begin(), narrow.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '?';
+    });
+    if (!plain)
+        if (std::string name = ownerWideName(bytes); !name.empty())
+            return name;
+    return shownName(narrow);
 }
 
 std::optional<FileLock> FindFileLock(const std::string& path)
